The tests of the toolbar clock check how it counts, pauses and runs out, but hardly what a finished game gets from it. The only case covered is a saved countdown that is opened again, and there only the sentence shown to the player is compared, in whole seconds. We want the exact time taken at the finish checked for an untimed puzzle, timed play, a countdown beaten in time, a countdown that ran out with the player answering Yes or No, and reopened puzzles. This time decides the high score, so a wrong value would cheat the player.

The time a player is credited with comes from klPuzzleDocument::TakeFinishTime. Its contract is short: a timed puzzle whose time is not up keeps the time played, its clock stops for good, and the result is that time, or -1 when there is none to take. klCompletion builds the sentence about the time and enters the high score, so it probably relies on exactly this result.

At present, one test gets near that contract. The test of the saved countdown sets the completed flag, runs klCompletion and compares the message "You beat the clock and finished in 3 minutes and 0 seconds." That is worth having, because it follows the whole path to the dialog. It says little about the number behind the sentence, though, since minutes and seconds hide the milliseconds.

A small example shows this. The clock in that test is paused a little after 180000 ms, say at 180004. If the finish kept 180700 in the puzzle instead, the sentence would probably still read 3 minutes and 0 seconds, and the present check would pass. With the new check the puzzle's elapsed time has to equal the paused clock's reading, so 180700 against 180004 fails.

The other ways a game can end are not covered at all. An untimed puzzle must yield -1 and not 0, because 0 would look like a perfect score. A game whose countdown ran out must also yield -1 when the player declines further timing. A player who answers Yes goes on being timed, and the finish must then yield the full time, including the minute of the countdown.

The countdown beaten in time is the case where a plausible slip does the most harm. The display shows what is left, while Time keeps the whole playing time. With a limit of 600000 and 123000 already played, the clock shows 477000 ms as remaining. Code that took the displayed quantity would credit nearly eight minutes instead of about two. The new test expects the reading of the clock, which is at least 123000 and less than 124000, so 477000 cannot pass.

I consider running klCompletion in each of these tests, as the saved countdown does, but decide against it. It needs an answer to the dialog every time, it would compare text again, and for the cases that yield -1 I would have to guess what the dialog says. Calling TakeFinishTime directly gives a number that can be compared exactly. The one test that goes through the dialog stays and gains the exact comparison.

Finishing takes two steps in a test: setting the completed flag, then taking the time. Several tests need both, and leaving out the first would make a later StartClock behave as if the game were still open. I therefore put the two steps in a small static function, FinishPuzzle, next to the alias for the fixture. It takes the document, so it works without access to the fixture's protected members. The shared fixture header can stay as it is, because only these tests need the helper.

Exact equality is only safe when the clock stands still. Between reading Time and taking the finish time a running clock could advance by a millisecond, and the test would then fail now and then. Each test that compares a played time therefore pauses the clock first and stores the reading in a local variable. A paused clock still counts as running, as the test of the button sizes already relies on, so the document reads its time in the usual way.

For timed play I start the clock at 75000 and pin the whole contract in one place. GetPlayingTime must agree with the clock before the finish. TakeFinishTime must return the same value, and the puzzle must keep it. Afterwards the clock is stopped and shows "00 : 00 : 00", while GetPlayingTime still gives the kept time, because it falls back to the puzzle when the clock does not run.

The words "for good" in the contract deserve their own check. StartClock with both arguments false is how a loaded puzzle goes on, and it must not start the clock when the puzzle is finished or its time is up. I call it once after a finish and once after a declined question, and expect a stopped clock both times. This stays within one open document, so it does not depend on which of these flags the puzzle file stores.

The declined question needs a catcher that answers wxNO, created before events run again, since the question appears inside WaitForMessage. The fixture's own catcher answers OK, which already leaves a puzzle timed out, but an explicit No is what a real player would press. I give the countdown its last 100 ms, so the test waits only briefly. Once the message is there, the time-up flag must be set, the clock must be stopped at zero and the toolbar command 603 must be enabled again. The finish then yields -1.

The Yes case needs no new game, because the existing test already brings the puzzle to the right state: timer mode 1, with the clock counting on from the full minute. I continue from there by pausing and finishing, and expect a value of at least 60000 that matches the clock. If the finish subtracted the minute of the countdown, a play of 60250 ms would come out as 250, and the comparison would fail.

The reopened puzzle that was saved past its countdown gets the same treatment. It has 90000 ms played against a limit of 60000 and resumes by counting up. Its time is not up in the sense of the flag, since the clock runs, so the finish must take the whole 90 seconds and more rather than -1. An implementation that compared elapsed time with the limit instead of using the flag would be caught here.

One thing I leave alone is taking the time a second time from the same puzzle. The description of klCompletion suggests that this yields nothing, but how the document remembers it still has to be checked, so I do not pin it down. The game itself keeps its behaviour, and the existing checks remain as they are. The opening comment of the tests lists the subjects covered, so it has to name the time taken at the finish as well.

@@ -1,5 +1,5 @@
 // The clock on the toolbar during play: counting up and down, pausing by a click, time running
-// out, and a timed puzzle saved and opened again.
+// out, a timed puzzle saved and opened again, and the time taken when the puzzle is finished.
 #include <wx/toolbar.h>
 
 #include "TimedGame.h"
@@ -10,6 +10,14 @@
 
 using TimedPlay = klTimedGameTest;
 
+// Finishes the document's puzzle as far as the clock is concerned, without the dialog that
+// klCompletion shows. Returns the time taken in milliseconds, or -1 when there is none to take.
+static int FinishPuzzle(klPuzzleDocument& document)
+{
+    document.GetPuzzle()->SetCompleted(true);
+    return document.TakeFinishTime();
+}
+
 // StartTimedPuzzle calls StartClock in this mode as well, so the mode text alone has to keep the
 // clock from running.
 TEST_F(TimedPlay, UntimedPuzzleLeavesTheClockStoppedAtZero)
@@ -22,6 +30,8 @@
     EXPECT_FALSE(Clock().IsPaused()) << "a click on a stopped clock does nothing";
     EXPECT_FALSE(App().IsGamePaused());
     EXPECT_TRUE(QueryCommand(603).enabled);
+    // Zero would be a time too, and the best one possible.
+    EXPECT_EQ(FinishPuzzle(*Document()), -1) << "an untimed puzzle has no time to take";
 }
 
 TEST_F(TimedPlay, TimedPuzzleBringsBackAHiddenToolbarAndKeepsIt)
@@ -142,6 +152,13 @@
     EXPECT_TRUE(Clock().GetDisplayText().StartsWith("00 : 01 : 0")) << Clock().GetDisplayText();
     // StartTimedPuzzle cleared the modified flag, so the change of timer mode must have set it.
     EXPECT_TRUE(Document()->IsModified());
+
+    // Paused so that the reading cannot move on before the time is taken.
+    Clock().Pause(true);
+    const long played = Clock().Time();
+    EXPECT_GE(played, 60000);
+    EXPECT_EQ(FinishPuzzle(*Document()), played) << "the minute of the countdown counts as well";
+    EXPECT_FALSE(Clock().IsRunning());
 }
 
 TEST_F(TimedPlay, CountdownRunningOutDropsThePiecesBeingDragged)
@@ -177,6 +194,57 @@
     EXPECT_TRUE(Puzzle().IsTimeUp());
 }
 
+TEST_F(TimedPlay, CountdownRunningOutAndNoLeavesNoTimeToTake)
+{
+    StartTimedPuzzle("Beat the clock", 1);
+    klMessageCatcher answers(wxNO);
+    Clock().StartCountdown(60000, 59900);
+    ASSERT_TRUE(WaitForMessage(answers));
+    EXPECT_TRUE(Puzzle().IsTimeUp());
+    EXPECT_FALSE(Clock().IsRunning());
+    EXPECT_EQ(Clock().GetDisplayText(), "00 : 00 : 00");
+    EXPECT_TRUE(QueryCommand(603).enabled);
+
+    // Going on as a loaded puzzle does must not time the rest of the play after all.
+    Document()->StartClock(false, false);
+    EXPECT_FALSE(Clock().IsRunning());
+    EXPECT_EQ(FinishPuzzle(*Document()), -1) << "the clock was not beaten";
+}
+
+TEST_F(TimedPlay, FinishKeepsTheTimePlayedAndStopsTheClockForGood)
+{
+    StartTimedPuzzle("Timed play");
+    Clock().StartCountUp(75000);
+    // The clock stands still from here on, so the times below can be compared exactly.
+    Clock().Pause(true);
+    const long played = Clock().Time();
+    EXPECT_GE(played, 75000);
+    EXPECT_EQ(Document()->GetPlayingTime(), played);
+
+    EXPECT_EQ(FinishPuzzle(*Document()), played);
+    EXPECT_EQ(Puzzle().GetElapsedTime(), played);
+    EXPECT_FALSE(Clock().IsRunning());
+    EXPECT_EQ(Clock().GetDisplayText(), "00 : 00 : 00");
+    EXPECT_EQ(Document()->GetPlayingTime(), played) << "the puzzle keeps what the clock forgot";
+
+    Document()->StartClock(false, false);
+    EXPECT_FALSE(Clock().IsRunning()) << "a finished puzzle is not timed again";
+}
+
+TEST_F(TimedPlay, FinishWithinTheCountdownTakesTheTimePlayedNotTheTimeLeft)
+{
+    StartTimedPuzzle("Beat the clock", 10);
+    // The display shows the 477000 ms that are left, which must not become the player's time.
+    Clock().StartCountdown(600000, 123000);
+    Clock().Pause(true);
+    const long played = Clock().Time();
+    EXPECT_GE(played, 123000);
+    EXPECT_LT(played, 124000);
+    EXPECT_EQ(FinishPuzzle(*Document()), played);
+    EXPECT_EQ(Puzzle().GetElapsedTime(), played);
+    EXPECT_FALSE(Clock().IsRunning());
+}
+
 TEST_F(TimedPlay, SavedCountdownResumesWithTheTimeLeftAndCountsTheWholePlay)
 {
     StartTimedPuzzle("Beat the clock", 10);
@@ -208,11 +276,14 @@
         message = dialog->FindWindow(873)->GetLabel();
         return wxID_CANCEL;
     };
+    const long played = Clock().Time();
     Puzzle().SetCompleted(true);
     klCompletion(*Frame().GetTray1()).Run();
     // The time told is the whole play, including the part before saving: 180000 ms is 3 minutes
     // and 0 seconds.
     EXPECT_EQ(message, "You beat the clock and finished in 3 minutes and 0 seconds.");
+    // The message tells whole seconds only; the puzzle keeps the exact time.
+    EXPECT_EQ(Puzzle().GetElapsedTime(), played);
     EXPECT_FALSE(Clock().IsRunning());
 }
 
@@ -236,6 +307,13 @@
     EXPECT_FALSE(Clock().IsCountdown());
     EXPECT_GE(Clock().Time(), 90000);
     EXPECT_LT(Clock().Time(), 91000);
+
+    // Past the limit, but the player was never told that the time is up, so the play still counts.
+    Clock().Pause(true);
+    const long played = Clock().Time();
+    EXPECT_EQ(FinishPuzzle(*Document()), played);
+    EXPECT_EQ(Puzzle().GetElapsedTime(), played);
+    EXPECT_FALSE(Clock().IsRunning());
 }
 
 TEST_F(TimedPlay, PauseButtonTogglesAClockThatIgnoresClicksOnItsTime)
